A test of a Modbus master cannot make the simulator's line fail and come back within one run. The signals handled today only stop the simulator or reload scenarios, so an outage means ending the process, which loses the register state.

Please let SIGUSR1 take the line down and SIGUSR2 bring it back, on serial devices, pseudo-terminals and TCP. While the line is down no request is answered, then or later, and TCP clients are disconnected. Reloading and stopping keep working. Print "qk52v-sim: line down" and "qk52v-sim: line up" on standard output when the state changes, so scripts can wait for it.

The simulator reacts to two kinds of signal at present. SIGINT and SIGTERM set `g_stop`, SIGHUP sets `g_reload`, and the serving code polls both flags. Nothing in `InstallSignals` covers a line that goes away for a while, although a master has to survive exactly that in the field. The nearest substitute is to end the process and start another. That also removes the pseudo-terminal or the listening socket, and it discards whatever the master wrote into the registers.

A scenario can make a slave silent, and SIGHUP reloads scenarios, but that is a different fault. It needs a scenario file for every slave, and a silent slave on a TCP line does not cost the master its connection. An outage belongs to the line and not to any slave, so I want it handled where the line is served, next to the stop and reload flags.

A new command-line option does not suit this. An outage has to begin and end at moments that the test chooses, while the options are fixed at the start. Signals are already how this program is steered during a run, and a shell script can send them easily. SIGUSR1 and SIGUSR2 have no handler today, so their default action applies and either one terminates the simulator. No working script can depend on sending them for anything else than ending the run, which SIGTERM does properly.

I prefer two signals to one that toggles. With a toggle, two signals sent close together can merge into one, and the script then no longer knows which state it is in. With `g_lineDown` set by SIGUSR1 and cleared by SIGUSR2, each signal names the state it asks for, and repeating it is harmless. The flag is therefore a state, unlike `g_reload`, which is consumed with `exchange`. The handlers still do nothing but store to an atomic, so the rule stated above the flags holds, with its wording widened from setting to setting or clearing.

A script also needs to know when the outage has really begun, because the flag is only noticed between requests. I print one line per change, in the same style as the ready line and flushed with `std::endl`. The place of the call matters. If the idle callback printed it, `Serve` might still handle one more request before it looks at its stop flag. `AnnounceLineState` is therefore called from the outer loops, after `Serve` has returned, so that no reply can follow "line down" until "line up" has been printed.

For TCP, the idle callback in `ServeClients` already ends the service of one client through a local `done` flag. Adding `g_lineDown` to that condition is enough to leave `Serve`, and the existing code after it detaches the line and closes the descriptor. The master sees its connection end, which is how a failed serial server would look to it.

New connections during the outage need a decision. If the loop simply stopped calling `Accept`, the kernel would still complete connections into the listen queue. A master would believe it was connected, and its queued requests would be answered once the line is back. I accept such a client and close it at once instead, so it gets a clear failure and nothing stale survives the outage.

The loop reads the state once per pass, before `Accept`, and uses that value for the client it gets. If SIGUSR2 arrives during the 200 ms accept wait, a client accepted in that pass may still be turned away, but "line up" has not been printed yet, so the output stays truthful. If SIGUSR1 arrives during the wait, the client is attached and the idle callback ends its service again before "line down" appears.

The serial and pseudo-terminal path needs more work, since `Run` passes `g_stop` straight to `Serve` and returns afterwards. `Serve` must now end for an outage and start again later, so this path gets a loop of its own, `ServeDevice`, with a local `done` flag like the one in the TCP loop. `ServeClients` already calls `Serve` repeatedly on one server object, so calling it again after an outage is an established use. The device stays open throughout, and a pseudo-terminal keeps its name and its link.

Staying away from the device is not enough, because the bytes a master sends would collect in the input buffer and be answered late. `DiscardInput` therefore polls the descriptor and reads away what arrives, up to 256 bytes at a time, for as long as the line is down. I considered `tcflush`, but its effect on the master side of a pseudo-terminal is less certain than that of a plain `read`, which works the same on both kinds of descriptor.

A descriptor in an error or hang-up state makes `poll` return immediately every time, and the loop would then use a whole processor. When `read` yields nothing, `DiscardInput` waits for the same interval with an empty `poll`. I use that instead of a thread sleep because a signal interrupts it, which fits the decision to leave SA_RESTART unset. With a 100 ms interval, SIGUSR2 and SIGTERM take effect promptly even in that state.

Take a run on a pseudo-terminal with a master that sends an 8-byte read request every second. Today SIGUSR1 kills the process and the master loses its device. With the change, "qk52v-sim: line down" is printed and each 8-byte request is read and dropped, so the master times out. After SIGUSR2 the simulator prints "qk52v-sim: line up" and answers the next request, with none of the earlier ones answered late. On TCP the same master is disconnected at SIGUSR1, has each reconnection closed, and is served again after SIGUSR2.

Some cases resolve themselves. SIGUSR2 on a line that is up prints nothing. An outage that begins and ends between two polls goes unnoticed, which is acceptable for an interruption that short. A request in progress when SIGUSR1 arrives is still finished, because the callback runs between requests. Both outer loops check `g_reload` on every pass, so SIGHUP also works while the line is down, and both test `g_stop`, so the simulator can be stopped during an outage.

A test should wait for the ready line, send SIGUSR1, wait for "line down" and check that a request gets no answer. It should then send SIGUSR2, wait for "line up", and check that the next reply belongs to the next request and that a register written before the outage keeps its value. The TCP variant should also check that the old connection and a new one are both closed. Stopping while the line is down should still give exit status 0. The comment at the top of the source is the place to describe the signals; the usage text comes from `SimUsage` elsewhere and stays as it is.

@@ -1,6 +1,11 @@
 // qk52v-sim: a Modbus RTU slave that stands in for the power-distribution
 // monitor (or several of them on one line) on a serial device, a
 // pseudo-terminal or a TCP port.
+//
+// Signals steer it while it runs: SIGHUP reads the scenario files again,
+// SIGUSR1 takes the line down as if its cable were pulled, SIGUSR2 brings it
+// back, and SIGINT or SIGTERM ends the run.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,16 +22,25 @@
 
 namespace {
 
-// The signal handlers only set these flags, since little else is allowed inside a handler. The
-// serving loops poll them and do the work on the main thread.
+// The signal handlers only set or clear these flags, since little else is allowed inside a
+// handler. The serving loops poll them and do the work on the main thread.
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_reload{false};
+// A state rather than an event: it holds from SIGUSR1 until SIGUSR2, so sending either signal
+// twice does no more than sending it once.
+std::atomic<bool> g_lineDown{false};
 
 extern "C" void OnStopSignal(int) {
     g_stop = true;
 }
 extern "C" void OnReloadSignal(int) {
     g_reload = true;
+}
+extern "C" void OnLineDownSignal(int) {
+    g_lineDown = true;
+}
+extern "C" void OnLineUpSignal(int) {
+    g_lineDown = false;
 }
 
 // sa_flags stays zero, so SA_RESTART is not set: a signal can interrupt a blocking call, and the
@@ -39,6 +53,10 @@
     sigaction(SIGTERM, &action, nullptr);
     action.sa_handler = OnReloadSignal;
     sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = OnLineDownSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = OnLineUpSignal;
+    sigaction(SIGUSR2, &action, nullptr);
     // A client that went away fails the write of its reply, not the simulator.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -65,10 +83,58 @@
     }
 }
 
+// Tells whether the line is down, and prints a line when that has changed since the last call. The
+// serving loops call it only while the server is not running, so no reply follows "line down"
+// until "line up" is printed.
+bool AnnounceLineState() {
+    static bool announced = false;
+    const bool down = g_lineDown.load();
+    if (down != announced) {
+        announced = down;
+        std::cout << "qk52v-sim: line " << (down ? "down" : "up") << std::endl;
+    }
+    return down;
+}
+
+// Reads away what a master sends while the line is down, so that it is not answered late once the
+// line is back. Waits up to `wait` for something to arrive; a signal ends the wait early.
+void DiscardInput(int fd, std::chrono::milliseconds wait) {
+    const int timeout = static_cast<int>(wait.count());
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (poll(&input, 1, timeout) <= 0) return;
+    char bytes[256];
+    // A descriptor in an error or hang-up state makes poll return at once every time, so the
+    // pause keeps the caller's loop from spinning on it.
+    if (read(fd, bytes, sizeof(bytes)) <= 0) poll(nullptr, 0, timeout);
+}
+
+// Serves a serial device or a pseudo-terminal until a stop signal. The device
+// stays open while the line is down, but nothing sent on it is answered.
+void ServeDevice(qk52v_sim::SlaveLine& line, qk52v_sim::SlaveServer& server,
+                 std::vector<qk52v_sim::SlaveUnit>& slaves) {
+    constexpr std::chrono::milliseconds kDiscardWait(100);
+    while (!g_stop.load()) {
+        if (g_reload.exchange(false)) ReloadScenarios(slaves);
+        if (AnnounceLineState()) {
+            DiscardInput(line.Fd(), kDiscardWait);
+            continue;
+        }
+        // Ends this stretch of service only; the loop decides whether another one follows.
+        std::atomic<bool> done{false};
+        server.Serve(done, [&] {
+            if (g_reload.exchange(false)) ReloadScenarios(slaves);
+            if (g_stop.load() || g_lineDown.load()) done = true;
+        });
+    }
+}
+
 // Serves one client after another on the listener until a stop signal: a
 // client is served until it goes away or another one connects, which then
 // takes the line over (a master that lost its connection without a word
-// would otherwise hold the line for good).
+// would otherwise hold the line for good). When the line goes down its client
+// is disconnected, and new ones are turned away until it is back.
 void ServeClients(qk52v_sim::TcpListener& listener, qk52v_sim::SlaveLine& line,
                   qk52v_sim::SlaveServer& server, std::vector<qk52v_sim::SlaveUnit>& slaves) {
     constexpr std::chrono::milliseconds kAcceptWait(200);
@@ -76,8 +142,15 @@
         // exchange reads and clears the flag in one step. A SIGHUP that arrives during a reload
         // sets it again and causes another, while several before this point count as one.
         if (g_reload.exchange(false)) ReloadScenarios(slaves);
+        // Read once per pass, so that the client is treated as the last announcement says.
+        const bool down = AnnounceLineState();
         const int client = listener.Accept(kAcceptWait);
         if (client < 0) continue;
+        // Left in the queue instead, it would look connected and have its requests answered late.
+        if (down) {
+            close(client);
+            continue;
+        }
         // Each client gets its own flag, so ending one client's service leaves g_stop alone and
         // the loop goes on to the next.
         std::atomic<bool> done{false};
@@ -86,7 +159,10 @@
             if (g_reload.exchange(false)) ReloadScenarios(slaves);
             // A waiting client is only noticed here, not accepted. Setting `done` ends Serve, and
             // the Accept at the top of the loop then takes the new one.
-            if (g_stop.load() || qk52v_sim::PeerGone(client) || listener.Pending()) done = true;
+            if (g_stop.load() || g_lineDown.load() || qk52v_sim::PeerGone(client) ||
+                listener.Pending()) {
+                done = true;
+            }
         });
         // The line lets go of the descriptor before it is closed, because the system may give the
         // same number to the next file or socket opened.
@@ -140,13 +216,9 @@
     qk52v_sim::SlaveServer server(*line, slaves, options.faults, log, characterTime);
     if (listener) {
         ServeClients(*listener, *line, server, slaves);
-        return 0;
-    }
-    // There are no clients to change here, so g_stop itself ends the service and the callback only
-    // has reloads to do.
-    server.Serve(g_stop, [&] {
-        if (g_reload.exchange(false)) ReloadScenarios(slaves);
-    });
+    } else {
+        ServeDevice(*line, server, slaves);
+    }
     return 0;
 }
 
